Lower-casing a filter text loads a locale and keeps it for the calling thread. That locale is released only when the environment names a different one, so every thread that has used the filter code and then ends leaves one locale allocated for the rest of the process. A program that filters from short-lived threads grows with each of them.

The locale a thread loads should be released by the time that thread ends. The lower-cased texts, the choice of locale with its fallbacks, and the reuse between calls on one thread must stay as they are.

CurrentFilterLocale keeps its result in the thread_local variable current, whose locale member is a bare locale_t. A bare locale_t has no destructor, so when the thread ends the storage of current disappears and nothing calls freelocale on the handle. The only release of a cached handle happens inside the function, on the path where the environment names another locale than loaded_name. A thread that ends without going down that path again always leaves its last locale behind.

A concrete case: LANG is de_DE.UTF-8, that locale is installed, and a worker thread lower-cases "Ärger" once and returns. The present lines call newlocale once, give "ärger", and never call freelocale. Ten such threads leave ten handles. With the handle owned by an object that has a destructor, the text is still "ärger", but each newlocale is matched by one freelocale as its thread ends.

The fallback path shows the same fault in a slightly different form. Suppose LC_ALL names an installed locale whose codeset is ISO-8859-1. The present code loads it, sees that the codeset is not UTF-8, frees it by hand and then loads C.UTF-8. That makes two successful newlocale calls and one freelocale by the time the thread ends. In the new code the rejected locale is freed when the local variable user goes out of scope, and the C.UTF-8 one is freed at thread exit, so both calls are balanced.

I want the ownership to sit in the type of the member rather than in one more manual call. A std::unique_ptr with a small deleter that calls freelocale does this, and it makes FilterLocale move-only, so two copies can never free the same handle. The alternative is a destructor on FilterLocale itself. That would be a trap here, because the function runs current = FilterLocale{}, and with a hand-written destructor and the default copy assignment that statement would overwrite the old handle without freeing it. I would then have to write the move operations as well, which unique_ptr already provides.

Another option is to share one locale across all threads in a static variable. That removes the per-thread cost, but the function replaces the locale when the environment names another one, so a shared handle would need locking or reference counting while another thread is inside towlower_l. Keeping the cache per thread avoids that question, and the leak does not require giving it up.

Once the member owns its handle, the manual freelocale calls have to go, otherwise the handle would be freed twice. Assigning FilterLocale{} to current now releases the old locale and also resets ascii_plain to true, which the loop over A to Z still relies on because it can only clear the flag. The order stays the same: the old locale is released before the new one is requested. The accepted user locale is moved into current.locale, which leaves user empty, so its destructor does nothing in that case.

The three newlocale calls differ only in the name they pass, and each result now needs wrapping. I put the call into a helper, LoadCtypeLocale, that returns the owning pointer, empty when the locale cannot be loaded. The checks against an empty handle keep their meaning, and the order of attempts stays the environment's name, then C.UTF-8, then C. Freeing the C locale is permitted too, since it comes from newlocale like the others, and the present code already passes whatever handle it cached to freelocale when the name changes.

The places that hand the locale to the C functions need the raw handle, so nl_langinfo_l and both towlower_l calls use get(). Those calls only borrow it, and current outlives them because it lives as long as the thread. The new destructor does mean that current must not be used after the thread's thread_local objects are destroyed, but loaded_name is already a std::string with that same restriction, so this adds no new rule. The two variables do not refer to each other, so their destruction order does not matter.

For callers nothing changes in signature or result. The originators dialog lower-cases its filter cells through LowerForFilter, and that work probably runs on the user interface thread, so the growth is likely small in the console today. The function is written to be called from any thread, though, and its cache should not depend on the caller being long-lived.

A test should pin down that the lower-cased text is unchanged on a fresh std::thread, both when the environment names a UTF-8 locale and when it names one that does not exist, and again after the name changes within one thread. The release itself does not show in any return value. A leak checker run over a test that starts and joins a few such threads would probably catch a regression, and it would also catch a double free if someone reintroduced a manual freelocale.

@@ -2,8 +2,8 @@
  * Matches filter texts against rows and builds the list's title, group names, delete question and
  * next selection. Cells and filters must both go through LowerForFilter before RowMatchesFilters
  * compares them, since that comparison is by plain bytes. The lower-casing rests on a locale
- * cached per thread, the only state kept between calls; the other functions work purely from their
- * arguments and the string resources.
+ * cached per thread and freed when the thread ends, the only state kept between calls; the other
+ * functions work purely from their arguments and the string resources.
  */
 #include "Manager/shell/originators_list.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "Manager/common/res_strings.h"
@@ -35,42 +37,51 @@
   return "C";
 }
 
+struct LocaleDeleter {
+  void operator()(locale_t locale) const { freelocale(locale); }
+};
+
+// Owns a locale that came from newlocale.
+using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// The character classes of the named locale; empty when it cannot be loaded.
+LocalePtr LoadCtypeLocale(const char* name) {
+  return LocalePtr(newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)));
+}
+
 struct FilterLocale {
-  locale_t locale = static_cast<locale_t>(nullptr);
+  LocalePtr locale;
   bool ascii_plain = true;  // A-Z lower to a-z, so ASCII texts need no conversion
 };
 
 // The locale the environment names when it is a UTF-8 one, else C.UTF-8. Kept per thread and
-// loaded again only when the environment names another one.
+// loaded again only when the environment names another one; `current` owns it, so it is freed
+// then or when the thread ends.
 const FilterLocale& CurrentFilterLocale() {
   thread_local std::string loaded_name;
   thread_local FilterLocale current;
   std::string name = CtypeLocaleName();
   // Compares the name asked for, not the locale in use, so a name that led to a fallback is not
   // tried again on each call.
-  if (current.locale != static_cast<locale_t>(nullptr) && name == loaded_name) return current;
-  if (current.locale != static_cast<locale_t>(nullptr)) freelocale(current.locale);
-  // Drops the freed handle before a new one is loaded and sets ascii_plain back to true, since the
-  // loop below can only clear it.
+  if (current.locale != nullptr && name == loaded_name) return current;
+  // Frees the locale in use before a new one is loaded and sets ascii_plain back to true, since
+  // the loop below can only clear it.
   current = FilterLocale{};
-  locale_t user = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-  if (user != static_cast<locale_t>(nullptr)) {
-    const char* codeset = nl_langinfo_l(CODESET, user);
+  // A locale that is not UTF-8 stays in `user` and is freed on return.
+  LocalePtr user = LoadCtypeLocale(name.c_str());
+  if (user != nullptr) {
+    const char* codeset = nl_langinfo_l(CODESET, user.get());
     if (codeset != nullptr && strcasecmp(codeset, "UTF-8") == 0)
-      current.locale = user;
-    else
-      freelocale(user);
+      current.locale = std::move(user);
   }
   // Reached when the named locale does not exist or is not UTF-8. "C" follows as the last resort
   // for systems without C.UTF-8.
-  if (current.locale == static_cast<locale_t>(nullptr))
-    current.locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (current.locale == static_cast<locale_t>(nullptr))
-    current.locale = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+  if (current.locale == nullptr) current.locale = LoadCtypeLocale("C.UTF-8");
+  if (current.locale == nullptr) current.locale = LoadCtypeLocale("C");
   // In a Turkish locale 'I' lowers to a dotless i, outside ASCII, so the byte-wise shortcut in
   // LowerForFilter would give a different text there.
   for (wint_t c = L'A'; c <= L'Z'; ++c)
-    if (towlower_l(c, current.locale) != c - L'A' + L'a') current.ascii_plain = false;
+    if (towlower_l(c, current.locale.get()) != c - L'A' + L'a') current.ascii_plain = false;
   loaded_name = std::move(name);
   return current;
 }
@@ -91,7 +102,7 @@
   // is.
   std::wstring wide = core::Utf16ToWchar(core::Utf8ToWide(text));
   for (wchar_t& c : wide)
-    c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale.locale));
+    c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale.locale.get()));
   return core::WideToUtf8(std::wstring_view(wide));
 }
 
